The element figures only draw correctly from well-formed input. AttackPose reads outside its tables for frame 0 or below. From frame 17 on it repeats the swing but not the frame number or the time. A hand-filled Pose reaches a figure unchecked, and Oblivion leaves the eyes of whatever figure used the same Marks before.

Please make the attack loop repeat in both directions. Every figure in the table should get a pose within the documented ranges, with not-a-number values counting as 0, and start from fresh Marks. Pictures from StandingPose and frames 1 to 16 must stay the same.

AttackPose is where bad input does real harm today. It indexes kSwing and kImpact with (frame - 1) % 16, and in C++ the remainder takes the sign of the dividend. Frame 0 therefore gives index -1, which reads in front of both arrays and is undefined behaviour. The comment beside it admits this and tells the caller to use StandingPose instead, but nothing enforces that advice.

The upper end is milder but still wrong. The remainder wraps the two table lookups, while p.frame keeps the raw argument and p.time keeps growing. For frame 17 the present lines read index 0, the same as frame 1, yet they return frame 17 and time 1.0. Two poses that should be identical differ in two fields, so anything a figure derives from the frame number or the time can differ as well.

The second gap is the Pose itself. It is a plain struct with public fields, and its documented ranges are -1 to 1 for swing and 0 to 1 for time, with impact peaking at the blow. The table stores the figure functions directly, so a pose with swing -3 or time -0.2 goes straight into the drawing arithmetic. The figures blend positions by swing, and the Swing helper extrapolates beyond its wound-up or striking value when the weight exceeds 1. Limbs would then probably leave the frame.

The third gap is Marks. FigOblivion sets its gem and ring but no eyes, and its comment says that m.eyes is left as it was passed in. With a fresh Marks that is harmless. If a caller draws two figures with one Marks object, the eyes of the first survive into Oblivion's result and would be placed on a figure that should have none.

For the attack loop I want a true cyclic wrap. I considered returning the standing pose for frame 0, because frame 0 marks the still picture in a Pose. However, StandingPose already exists for that, and it would leave negative frames without a sensible meaning. In a loop the frame before 1 is 16, so LoopFrame maps 0 to 16, -1 to 15 and 17 to 1. It takes the remainder of the frame first and adds 15 afterwards, so it never computes frame - 1 and cannot overflow even for the smallest int.

With that in place, AttackPose derives everything from the wrapped frame. Frame 0 gives frame 16, index 15, impact 0 and time 0.9375, where the present code reads index -1 and computes time -0.0625. Frame 17 gives frame 1, index 0 and time 0. Frame 7 still reads index 6 and gets swing 0.55, impact 0.45 and time 0.375. For frames 1 to 16 the index and the division by 16 are the same as before, so those poses do not change.

For hand-made poses I add InRange. It clamps swing to -1..1 and impact to 0..1, because those two are amounts with a natural extreme. Time is a position in a loop, so it wraps: 1.25 becomes 0.25 and -0.25 becomes 0.75. A nonzero frame goes through LoopFrame, while 0 stays 0, since it is the mark of the still picture. Without that exception every standing picture would turn into frame 16.

Two floating-point details need care. Subtracting the floor from a tiny negative time, such as -1e-9, rounds to exactly 1.0f, which lies outside the half-open range, so LoopTime returns 0 when the result is not below 1. The same comparison is false for a NaN and so catches that case too. std::clamp lets a NaN through, so swing and impact need an explicit std::isnan test and fall back to 0, the value at rest. One visible consequence is that a hand-made time of exactly 1 now counts as 0, the start of the loop.

The checks could go at the top of each figure, but that means the same lines in every function and a new figure could easily forget them. Checking in the add lambda is not possible either, because it only stores a FigureFn, a plain function pointer that cannot carry a captured figure. A function template with the figure as its argument fits: Paint<FigFire> has the same signature as FigFire, so ElementArt and its callers need no change. Paint resets the marks, corrects the pose and then calls the figure. Wrapping all eleven table entries gives every figure the same treatment, including the two that ignore their pose.

Resetting Marks in Paint also settles Oblivion without any special code in that figure. Its comment has to change, because m.eyes is then empty and no longer whatever came in. The reset does discard values a caller might set in advance, but Marks is documented as something the drawing reports, so I treat it as pure output. The comment at the top of the file should also say that the table holds the wrapped figures.

Existing output should not move. The program renders from Elements() with StandingPose() and AttackPose(k), where k is presumably a frame of the loop. StandingPose is all zeros and passes through InRange untouched. The poses for frames 1 to 16 have a valid frame and a time from 0 to 0.9375, and their swings and impacts are meant to lie within the documented limits, so clamping returns them as they are.

A test should compare AttackPose(0) with AttackPose(16), AttackPose(17) with AttackPose(1) and AttackPose(-15) with AttackPose(1), field by field. Another should draw a figure with swing -3 and with swing -1, all else equal, and expect the same pixels; the same works for time 1.25 against 0.25. A last one should draw Fire and then Oblivion into one Marks and expect the eyes to be empty. Comparing the standing pictures and all sixteen attack frames with the current output guards against accidental changes.

@@ -6,7 +6,8 @@
  * calls decides what covers what, and the recolouring passes must follow the parts they tint.
  * While painting, a figure also fills in Marks with the places of its ring, eyes and gem, moved
  * along with the body. A caller takes an entry from Elements(), makes a pose with StandingPose or
- * AttackPose and hands both to the entry's figure function.
+ * AttackPose and hands both to the entry's figure function. The table holds each figure wrapped in
+ * Paint, which brings the pose into range and resets the Marks before the figure runs.
  */
 #include "figures.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Length of the attack loop, and of the two tables in AttackPose.
+constexpr int kAttackFrames = 16;
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -35,6 +38,36 @@
 }
 float Swing(float rest, float back, float strike, float swing) {
     return swing < 0 ? Lerp(rest, back, -swing) : Lerp(rest, strike, swing);
+}
+
+// Wraps any frame number into 1..16: 17 becomes 1, 0 becomes 16 and -1 becomes 15. The remainder is
+// taken first, so that no int can overflow.
+int LoopFrame(int frame) {
+    return (frame % kAttackFrames + kAttackFrames - 1) % kAttackFrames + 1;
+}
+
+// Wraps a time into one loop, from 0 up to but not including 1.
+float LoopTime(float time) {
+    float t = time - std::floor(time);
+    // A tiny negative time rounds to 1 here, which is the start of the next loop. A time that is
+    // not a number fails the comparison too and becomes 0.
+    return t < 1 ? t : 0.0f;
+}
+
+// Brings a pose filled in by hand into the ranges the figures are drawn for. The poses made by
+// StandingPose and AttackPose come out unchanged.
+Pose InRange(const Pose& pose) {
+    // clamp would let a value through that is not a number, so that counts as rest.
+    auto limit = [](float v, float low, float high) {
+        return std::isnan(v) ? 0.0f : std::clamp(v, low, high);
+    };
+    Pose p = pose;
+    // Frame 0 marks the still picture and has to stay 0.
+    if (p.frame != 0) p.frame = LoopFrame(p.frame);
+    p.swing = limit(p.swing, -1, 1);
+    p.impact = limit(p.impact, 0, 1);
+    p.time = LoopTime(p.time);
+    return p;
 }
 
 // Sets the colours, shine and grain; the other fields, such as ambient, keep the defaults of
@@ -907,9 +940,17 @@
     c.FillEllipse(50, 52, 13, 8, Rgb(240, 200, 240));
     c.FillCircle(50, 52, 6, Rgb(240, 60, 200));
     c.FillCircle(50, 52, 3, Rgb(30, 12, 36));
-    // Sets no eyes: the disc in the middle serves as the single eye, and m.eyes is left as it was
-    // passed in.
+    // Sets no eyes: the disc in the middle serves as the single eye, and m.eyes stays empty, as
+    // Paint hands it over.
     m.gem = {50, 80}, m.gemR = 3;
+}
+
+// The form in which a figure enters the table: whatever the caller passes, Draw gets a pose within
+// its ranges and fresh marks, so nothing of an earlier figure is left in them.
+template <FigureFn Draw>
+void Paint(Canvas& c, const Pose& pose, Marks& m) {
+    m = Marks{};
+    Draw(c, InRange(pose), m);
 }
 
 std::vector<ElementArt> MakeElements() {
@@ -944,27 +985,27 @@
     };
     // The entries are added in order of type, so type t ends up at index t - 1. The width and
     // height must fit the fixed coordinates used in the figure function.
-    add(1, 74, 100, 8, FigFire, Rgb(70, 18, 8), Rgb(200, 60, 15), Rgb(255, 200, 80),
+    add(1, 74, 100, 8, Paint<FigFire>, Rgb(70, 18, 8), Rgb(200, 60, 15), Rgb(255, 200, 80),
         Rgb(120, 30, 10), Rgb(235, 110, 25));
-    add(2, 195, 150, 8, FigWater, Rgb(8, 26, 66), Rgb(35, 120, 210), Rgb(200, 240, 255),
+    add(2, 195, 150, 8, Paint<FigWater>, Rgb(8, 26, 66), Rgb(35, 120, 210), Rgb(200, 240, 255),
         Rgb(12, 40, 100), Rgb(35, 120, 210));
-    add(3, 160, 150, 7, FigEarth, Rgb(34, 24, 16), Rgb(110, 85, 55), Rgb(185, 160, 115),
+    add(3, 160, 150, 7, Paint<FigEarth>, Rgb(34, 24, 16), Rgb(110, 85, 55), Rgb(185, 160, 115),
         Rgb(55, 40, 28), Rgb(125, 95, 60));
-    add(4, 120, 130, 8, FigLava, Rgb(18, 12, 12), Rgb(230, 80, 20), Rgb(255, 210, 90),
+    add(4, 120, 130, 8, Paint<FigLava>, Rgb(18, 12, 12), Rgb(230, 80, 20), Rgb(255, 210, 90),
         Rgb(40, 20, 16), Rgb(210, 70, 20));
-    add(5, 122, 140, 8, FigIce, Rgb(24, 60, 100), Rgb(150, 215, 245), Rgb(240, 252, 255),
+    add(5, 122, 140, 8, Paint<FigIce>, Rgb(24, 60, 100), Rgb(150, 215, 245), Rgb(240, 252, 255),
         Rgb(45, 105, 165), Rgb(150, 215, 245));
-    add(6, 115, 135, 8, FigMetal, Rgb(26, 28, 36), Rgb(140, 150, 165), Rgb(230, 236, 245),
+    add(6, 115, 135, 8, Paint<FigMetal>, Rgb(26, 28, 36), Rgb(140, 150, 165), Rgb(230, 236, 245),
         Rgb(50, 55, 68), Rgb(140, 150, 165));
-    add(7, 59, 85, 8, FigSpirit, Rgb(40, 24, 86), Rgb(175, 140, 245), Rgb(245, 235, 255),
+    add(7, 59, 85, 8, Paint<FigSpirit>, Rgb(40, 24, 86), Rgb(175, 140, 245), Rgb(245, 235, 255),
         Rgb(70, 45, 140), Rgb(175, 140, 245));
-    add(8, 59, 90, 8, FigMist, Rgb(24, 40, 40), Rgb(135, 175, 165), Rgb(215, 235, 228),
+    add(8, 59, 90, 8, Paint<FigMist>, Rgb(24, 40, 40), Rgb(135, 175, 165), Rgb(215, 235, 228),
         Rgb(45, 70, 68), Rgb(135, 175, 165));
-    add(9, 155, 120, 8, FigQuake, Rgb(56, 36, 16), Rgb(195, 150, 70), Rgb(150, 255, 190),
+    add(9, 155, 120, 8, Paint<FigQuake>, Rgb(56, 36, 16), Rgb(195, 150, 70), Rgb(150, 255, 190),
         Rgb(95, 65, 30), Rgb(195, 150, 70));
-    add(10, 100, 110, 0, FigCreation, Rgb(90, 76, 40), Rgb(250, 245, 215), Rgb(90, 220, 110),
+    add(10, 100, 110, 0, Paint<FigCreation>, Rgb(90, 76, 40), Rgb(250, 245, 215), Rgb(90, 220, 110),
         Rgb(150, 130, 70), Rgb(250, 245, 215));
-    add(11, 100, 110, 0, FigOblivion, Rgb(20, 8, 26), Rgb(90, 20, 110), Rgb(240, 60, 200),
+    add(11, 100, 110, 0, Paint<FigOblivion>, Rgb(20, 8, 26), Rgb(90, 20, 110), Rgb(240, 60, 200),
         Rgb(22, 10, 30), Rgb(110, 30, 130));
     return v;
 }
@@ -982,13 +1023,14 @@
     static const float kImpact[16] = {0,    0,     0,     0, 0, 0, 0.45f, 1,
                                       0.7f, 0.35f, 0.12f, 0, 0, 0, 0,     0};
     Pose p;
-    p.frame = frame;
+    p.frame = LoopFrame(frame);
     // Frames count from 1: frame 7 reads index 6 and gets swing 0.55, impact 0.45 and time 0.375.
-    // A frame of 0 would give the index -1, so the still picture has to use StandingPose. The
-    // remainder wraps the two tables for frames above 16, but time simply runs on past 1.
-    p.swing = kSwing[(frame - 1) % 16];
-    p.impact = kImpact[(frame - 1) % 16];
-    p.time = (frame - 1) / 16.0f;
+    // The loop repeats in both directions, so frame 17 equals frame 1 and frame 0 equals frame 16.
+    // The still picture is not part of it and comes from StandingPose.
+    const int index = p.frame - 1;
+    p.swing = kSwing[index];
+    p.impact = kImpact[index];
+    p.time = index / float(kAttackFrames);
     return p;
 }
 
